When a render test asks the fixture for something that does not exist, the result misleads. A world point behind the camera can come back as the mirrored pixel of some other spot, so the test judges the wrong colour. A position outside the image goes straight to the image access with no hint of which point was meant. A GL error is shown as a bare number, with no sign of the step it followed. Such mistakes should fail the test with a message that names the point, the pixel or the errors. Valid lookups must keep their results.

The fixture turns world points into pixels and checks each frame for GL errors. It does both jobs correctly as long as the test is correct. What is weak is its behaviour when the test or the renderer is wrong, because then the fixture either answers with a plausible value or stops without saying what it was asked.

The worst case is in `Project`. It divides `cx` and `cy` by `cw` without looking at `cw`, and only a comment says that the point must be in front of the camera. With a perspective projection, `cw` is the distance along the view direction, so it is negative behind the camera. Dividing by a negative value flips both signs, and the mirrored point can land inside the image.

A concrete input shows this. The fixture's camera sits at (0, 4, -8) and looks at the origin, with the default vertical field of view of 60 degrees. The world point (0, 4, -10) is two units behind it. Its `cw` is about -1.79 and its `cy` about -1.55, so the quotient is about 0.87. The present lines therefore give column 48 and row 4, an ordinary pixel near the top of the 96 x 72 image. `PixelOf` returns the colour found there, and an expectation about that colour may even hold.

With the check in place, the same point fails the test. The message contains the point's coordinates and its distance along the view direction, about -1.79. `Project` then sets `x` and `y` to -1 and returns. I choose -1 because no pixel has a negative position, so a later lookup with it cannot quietly succeed. In `PixelOf` this means a second failure from `PixelAt`, which I accept: the first message already gives the cause, and suppressing the second would need a way to pass the outcome along that the signature of `Project` does not offer.

The limit needs some thought. The obvious candidate is the camera's near plane, since geometry closer than that is clipped. However, tests also look up the sky, where a point merely stands for a direction, and such a point has a meaningful pixel even when it is nearer than the near plane. Rejecting it would be wrong. I use a distance of 0.001 instead, which is the smallest near plane the camera ever uses. This excludes everything behind the camera and also keeps the quotient from becoming infinite, which matters because converting an infinite float to `int` is undefined. The far plane gets no check for the same reason: a point 500 units away is a legitimate way to name a piece of sky.

I write the condition as `!(cw >= MIN_VIEW_DISTANCE)` and not as `cw < MIN_VIEW_DISTANCE`. The two differ only for NaN, where both comparisons are false. A NaN coordinate spreads into `cw` through the sum in the loop, so the negated form rejects it, while the plain form would let it reach the conversion to `int`.

The second case is a point that is in front of the camera but out of view. For (20, 0, 0) the distance is about 8.94 and the column works out as 187, well past the last column, 95. `Project` should keep returning such values, because a caller may project a point and then offset the result before reading a pixel, as the renderer tests do with `ly - 12`. So the range check belongs in `PixelAt`, where a position is actually used. Today `PixelAt` passes any position on to `image.At`, which asserts it. An assertion ends the whole test program, says nothing about the world point, and gives no protection in a build that compiles assertions out.

In the new version, `PixelAt` compares the position with the width and height of the image it was given, not with `WIDTH` and `HEIGHT`, since the image decides what can be read. Outside that range it records a failure with the position and the image size, and returns a colour with all four channels at zero. That colour has no meaning of its own; the test has already failed, and the value only lets it continue. `PixelOf` adds a scoped trace with the world point, so for (20, 0, 0) the report shows column 187 together with the point that led to it. For a position inside the image, `PixelAt` still runs the same `image.At` call.

The third part is the GL check in `Draw`. It calls `glGetError` once, after `EndFrame`, and compares the result with `GL_NO_ERROR`. A failure therefore prints a number such as 1280, and the reader has to look it up to learn that it means `GL_INVALID_ENUM`. GL may also hold more than one error flag, and each call takes only one. Any flag that remains is then blamed on the next `Draw`. If `ReadPixels` throws, the check is not reached at all.

I replace this with a helper that takes the pending errors, joins their names and fails once with the name of the step just finished. `Draw` calls it after rendering, after reading the pixels and after ending the frame. If `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending after rendering, one message names both along with `Renderer::Render`. The loop stops after eight errors, because a lost context can keep returning an error and the test would otherwise hang.

I leave out a check directly after `BeginFrame`. It would separate errors that predate the frame from those of the renderer, but the renderer may itself clear an error while it probes what the driver supports, and such a check could then fail tests that pass today. An older error therefore appears in the check after rendering, so the message says that errors are pending after a step and does not claim that the step raised them. I assume that reading pixels does not discard errors left by rendering, which is probably so but still has to be checked.

Throwing an exception or using a fatal assertion would be an alternative for the lookups. gtest's fatal assertions need a function that returns void, which rules them out in `PixelAt` and `PixelOf`, and an exception would hide the test's remaining expectations. `ADD_FAILURE` works in static and non-void functions alike and fits the present `EXPECT_EQ` in `Draw`, which also records a failure and still returns the image. All signatures stay as they are, so the test files need no changes.

Tests of the fixture itself should pin down four things. `Project` with (0, 4, -10) records one failure and yields -1 for both coordinates. `Project` with the origin still gives the middle of the image without a failure. `PixelAt` accepts (95, 71) and records a failure for column 96, for row 72 and for negative positions. Finally, two different GL errors raised on purpose before a `Draw` appear in one message, and the following `Draw` is clean.

@@ -2,7 +2,8 @@
  * Supplies the render tests with a headless surface, a renderer and a small scene of ground and
  * camera, and turns world points into pixels. SetUp builds these anew for each test; AddCube
  * extends the scene, Draw renders one frame into an Image, and PixelOf looks up a world point in
- * it. Environment defaults are set before main, so that graphics libraries find them when they
+ * it. A lookup that has no pixel and a GL error in a frame fail the test with a message that names
+ * them. Environment defaults are set before main, so that graphics libraries find them when they
  * start.
  */
 #include "RenderSceneFixture.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's driver is unloaded at exit and leaves allocations LeakSanitizer cannot attribute; the
@@ -26,6 +28,13 @@
 
 namespace
 {
+// The least distance along the view direction at which a point has a pixel: the smallest near plane
+// a camera uses. Points nearer than the camera's actual near plane still name a direction, which is
+// enough to look up the sky.
+constexpr float MIN_VIEW_DISTANCE = 0.001f;
+// Most GL errors taken at once; a lost context may go on returning errors for ever.
+constexpr int MAX_GL_ERRORS = 8;
+
 // The GL tests need the same software stack everywhere; an explicit setting in the environment wins.
 [[maybe_unused]] const bool ENVIRONMENT_SET = []
 {
@@ -37,6 +46,41 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// The name of a GL error code, or its number when it is none of the known ones.
+std::string errorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Fails the test when GL errors are pending, naming them and the step just finished. Takes them
+// all (up to MAX_GL_ERRORS), so that none is blamed on a later step.
+void expectNoGlErrors(const char* step)
+{
+    std::string names;
+    for (int i = 0; i < MAX_GL_ERRORS; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + errorName(error);
+    }
+    EXPECT_TRUE(names.empty()) << "GL errors pending after " << step << ": " << names;
+}
 } // namespace
 
 void RenderSceneFixture::SetUp()
@@ -78,10 +122,13 @@
 {
     surface->BeginFrame();
     renderer->Render(*root, *camera, WIDTH, HEIGHT);
+    // A GL error fails the test, but the image is still returned. One left from before the frame
+    // shows up in this first check.
+    expectNoGlErrors("Renderer::Render");
     Image image = surface->ReadPixels();
+    expectNoGlErrors("ReadPixels");
     surface->EndFrame();
-    // Any GL error raised while drawing fails the test here, but the image is still returned.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlErrors("EndFrame");
     return image;
 }
 
@@ -98,8 +145,19 @@
         cy += viewProjection.At(1, k) * p[k];
         cw += viewProjection.At(3, k) * p[k];
     }
-    // Dividing by w gives -1 to 1 across the image, so 0 lands at WIDTH / 2. The point must be in
-    // front of the camera and in view: exactly 1 gives WIDTH, one past the last column. Rounding
+    // w is the distance along the view direction. Behind the camera it is negative, and the
+    // division would mirror the point into the image. The negated test catches NaN as well.
+    if (!(cw >= MIN_VIEW_DISTANCE))
+    {
+        ADD_FAILURE() << "World point " << world.ToString()
+                      << " is not in front of the camera: its distance along the view direction is "
+                      << cw;
+        // No pixel has a negative position, so a lookup with this one fails too.
+        x = y = -1;
+        return;
+    }
+    // Dividing by w gives -1 to 1 across the image, so 0 lands at WIDTH / 2. A point out of view
+    // gets a position outside the image: exactly 1 gives WIDTH, one past the last column. Rounding
     // down keeps -0.5 from becoming column 0.
     x = static_cast<int>(std::floor((cx / cw * 0.5f + 0.5f) * WIDTH));
     // Image rows run downwards, so the sign flips: 1 gives row 0, and 0.5 gives a quarter of
@@ -109,6 +167,13 @@
 
 Color RenderSceneFixture::PixelAt(const Image& image, int x, int y)
 {
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height())
+    {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << image.Width() << " x "
+                      << image.Height() << " image";
+        // The test has failed already; this colour only lets it run on.
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
     const std::uint8_t* p = image.At(x, y);
     return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
 }
@@ -116,6 +181,8 @@
 // Projects with the camera as it is now, so it must not move between Draw and this call.
 Color RenderSceneFixture::PixelOf(const Image& image, Vec3 world) const
 {
+    // Adds the world point to any failure reported below.
+    SCOPED_TRACE("PixelOf world point " + world.ToString());
     int x = 0, y = 0;
     Project(*camera, world, x, y);
     return PixelAt(image, x, y);
